Up to version 9, nick.db stores its records in runs, and a nickname without a fixed run goes where its name hashes. The link chain test loads version 6 without fixing the runs, so its different record orders can all end up as the same file. The broken link cases load just one version, without runs.

Make the chain test really load each order it lists, in both of its versions. Check the broken links against a version with runs as well. Also pin that records spread over several runs are read from the first run to the last. The reader itself must stay as it is.

The chain test loops over versions 6 and 11 and over a set of record orders, and it passes each one to `nicks_only(order, version)` and then to `load`. That looks as if every order is tried in both versions. For version 11 this holds, because the records are written one after another. For version 6 it does not follow, because the position of a record there depends on its run.

The writer's description says that, before version 10, a nickname whose `run` is unset goes into the run its name hashes to. `nick()` and `linked()` leave `run` unset. In version 6 the order of the vector therefore matters just among names that happen to share a run. All other records are sorted by hash, whatever order the test has chosen.

Take the vector Carl, Bert, Anna and its reverse, Anna, Bert, Carl, both in version 6, and assume the three names hash to three different runs. With the present call both vectors produce the same file, so the second load repeats the first one. The test passes, but the trace text with the first nickname claims a difference that the file does not have. If the reader resolved a link too early in just one of these orders, version 6 would probably not show it.

The fixtures already have the remedy: `same_run` puts every record into run 7, and within a run the writer keeps the given order. I want that step tied to the load, so a test that cares about order cannot forget it. A small helper, `load_in_order`, takes the nicknames and the version, calls `same_run` and loads. It needs no version check, because `run` has no meaning from version 10 on. Changing `nicks_only` to do this itself is not an option, since it lives in the shared fixtures and would take the hashed layout away from the tests that use it.

Using the right call is not enough, because the same weakness could return unnoticed. The chain test should therefore prove that the order arrived. `nick_create` puts each new nickname at the head of the list, so a walk of the store gives the records from the last one read to the first. I compare that walk with the reversed vector. For Carl, Bert, Anna the expected list is Anna, Bert, Carl, and for the reversed vector it is Carl, Bert, Anna. With hashed runs these two expectations could not both hold, so the check fails if the helper ever stops fixing the order.

The broken link cases have a related gap. They call `nicks_only(c.nicks)` without a version, which means version 11, where no runs exist. The expected warnings depend on the order of the walk: the comment above the loop explains that B is dropped first and A is then reported with B as the missing nick. A hashed layout would make those texts depend on the hash, so simply passing an older version would be wrong. With `load_in_order` the same expectations hold for version 9 too, because the records are read in the given order there as well. I choose 9 because the chain test already has 6, and because 9 combines runs with the leading word at the start of each record.

That leaves the order of the runs themselves, which fixing everything to run 7 deliberately hides. A separate test should place records in chosen runs. I use 0 and 255, the outermost of the 256 runs, and 128 between them, with two records in run 0 so that the order inside a run counts too. The vector is Last, First, Middle, Second, which matches neither the file order nor its reverse.

For that input the file holds First and Second in run 0, Middle in run 128 and Last in run 255. The store must then list Last, Middle, Second, First. A reader that stopped before the final run would lose Last, and one that reversed a run would swap First and Second. The header's count of four matches the records, so standard error must stay empty. Versions 6 and 9 are the two ends of the range that has runs, and they are enough here.

Both the new test and the chain test need the nicknames in list order, and the broken link loop already builds that vector by hand as `left`. I move this into `stored_names` and use it in all three places. The comparison with `c.left` stays as strict as before, and so does the check that every surviving nickname has a group that exists.

The version loop around the broken link cases needs a trace with the version, because `c.what` alone would not tell which of the two loads failed. The comment at the top of the file lists what is covered, so it should mention the order of the runs. No expectation is loosened, and the reader, the writer and the shared fixtures need no change.

@@ -1,6 +1,6 @@
 // nick.db: the header and versions 6 to 11, the record layout of each
 // version, password methods, status, flags, suspension, languages, lists,
-// counts and the resolution of linked nicknames.
+// counts, the order of the runs and the resolution of linked nicknames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,21 @@
            std::to_string(got) +
            "\n    This means that your data files may be corrupt.  It may also be the\n"
            "    result of a bug in some versions of PTlink Services.\n";
+}
+
+// Loads the nicknames in exactly the order given. Before version 10 the generator would otherwise
+// spread them over the runs by a hash of the name, and the order of the vector would be lost.
+LoadResult load_in_order(const std::vector<PtlinkNick>& nicks, std::uint16_t version) {
+    PtlinkData d = nicks_only(nicks, version);
+    same_run(d);
+    return load(d);
+}
+
+// The nicknames in the store from the head of the list on, so the record read last comes first.
+std::vector<std::string> stored_names() {
+    std::vector<std::string> names;
+    for (NickInfo& ni : store().nicks) names.push_back(ni.nick.str());
+    return names;
 }
 
 // A record that sets every field the reader keeps, and the ones it skips.
@@ -316,6 +331,23 @@
     }
 }
 
+TEST(PtlinkNick, RunsAreReadFromFirstToLast) {
+    for (std::uint16_t version : {6, 9}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        // Runs 0 and 255 are the outermost of the 256. Two records share run 0, so the order inside
+        // a run counts as well as the order of the runs.
+        std::vector<PtlinkNick> nicks = {nick("Last"), nick("First"), nick("Middle"), nick("Second")};
+        nicks[0].run = 255;
+        nicks[1].run = 0;
+        nicks[2].run = 128;
+        nicks[3].run = 0;
+        LoadResult r = load(nicks_only(nicks, version));
+        ASSERT_FALSE(r.fatal) << *r.fatal;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(stored_names(), (std::vector<std::string>{"Last", "Middle", "Second", "First"}));
+    }
+}
+
 TEST(PtlinkNick, ExpectedCountIsCheckedAfterReading) {
     for (std::uint16_t version : {6, 9, 11}) {
         SCOPED_TRACE(testing::Message() << "version " << version);
@@ -557,9 +589,13 @@
     for (std::uint16_t version : {6, 11}) {
         for (const auto& order : orders) {
             SCOPED_TRACE(testing::Message() << "version " << version << ", first " << order[0].nick);
-            LoadResult r = load(nicks_only(order, version));
+            LoadResult r = load_in_order(order, version);
             ASSERT_FALSE(r.fatal) << *r.fatal;
             EXPECT_EQ(r.err, "");
+            // Shows that the file really had this order, in the version with runs too.
+            std::vector<std::string> last_to_first;
+            for (auto n = order.rbegin(); n != order.rend(); ++n) last_to_first.push_back(n->nick);
+            EXPECT_EQ(stored_names(), last_to_first);
             NickGroupInfo* ng = nickgroup_of_nick("Carl");
             ASSERT_TRUE(ng);
             // Compares pointers: the three nicknames must share one group object, not hold equal
@@ -631,15 +667,17 @@
     // when A's turn comes its target B is gone as well, so A is reported with B as the missing
     // nick.
     for (const Case& c : cases) {
-        LoadResult r = load(nicks_only(c.nicks));
-        ASSERT_FALSE(r.fatal) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        std::vector<std::string> left;
-        for (NickInfo& ni : store().nicks) left.push_back(ni.nick.str());
-        EXPECT_EQ(left, c.left) << c.what;
-        // Whatever survives must have a group that exists; a dropped link may not leave a dangling
-        // group number behind.
-        for (NickInfo& ni : store().nicks) EXPECT_TRUE(nickgroup_find(ni.nickgroup)) << c.what;
+        // Version 9 keeps its records in runs and version 11 does not; the result is the same.
+        for (std::uint16_t version : {9, 11}) {
+            SCOPED_TRACE(testing::Message() << "version " << version);
+            LoadResult r = load_in_order(c.nicks, version);
+            ASSERT_FALSE(r.fatal) << c.what;
+            EXPECT_EQ(r.err, c.err) << c.what;
+            EXPECT_EQ(stored_names(), c.left) << c.what;
+            // Whatever survives must have a group that exists; a dropped link may not leave a
+            // dangling group number behind.
+            for (NickInfo& ni : store().nicks) EXPECT_TRUE(nickgroup_find(ni.nickgroup)) << c.what;
+        }
     }
 }
 
